Make a repeated framework load replace the earlier one completely. Today a second call to LoadFrameworkLibrary forgets the earlier registration and frees the library behind it, so the registry can keep a class object whose code is gone. A repeated load that throws XHResult also discards the working framework.

After a successful repeat, the earlier registration should be revoked and its library freed. After a failed one, the earlier framework should stay loaded and registered. Running out of memory during a load must not leave a library loaded. First loads, thrown errors and the failure message stay as they are.

LoadFrameworkLibrary works directly on the shared loaderState. It sets state.cookie to 0, loads the library, calls ReleaseFrameworkLoader to clear what an earlier call left, stores the new record and only then tries to register the class object. For a first load this is harmless, because the state is empty. The trouble begins when the state already holds a load.

The cause is the order of the first steps. ReleaseFrameworkLoader revokes a registration only when state.cookie is nonzero, and its own comment explains that the registration goes before the library because the class object's code lives there. But LoadFrameworkLibrary has zeroed the cookie before that call, so the revoke is skipped while FreeLibrary still runs.

Take a first load that registers under cookie 1, followed by a second that registers under cookie 2. Under the present lines, the second call sets the cookie to 0, frees the first library handle without revoking cookie 1, and stores cookie 2. At unload only cookie 2 is revoked. Registration 1 survives, and once the last handle to its library is gone, the next lookup can receive an object whose code is no longer mapped.

A repeat that fails is worse. Suppose the second getClassObject call returns E_FAIL. By then the earlier library handle has been released and the earlier cookie forgotten, so the function throws XHResult with an empty state, while registration 1 is still in the registry. A framework that worked before the call is now half dismantled, with nothing left that could revoke it.

There is also a smaller hole. The record is allocated after LoadLibraryW has returned. If that allocation throws std::bad_alloc, nobody owns the module handle and the library stays loaded.

The smallest fix would be to drop the early state.cookie = 0. The old registration would then be revoked properly, but the old framework would still be gone before anyone knows whether the new one works. I prefer to build a load apart from the shared state and hand it over once it is complete. That cures the forgotten cookie and the failed repeat together, and it removes the need to call the release function by hand on each error path.

So I introduce a FrameworkLoad class that holds a FrameworkLoaderState of its own. Open loads the library and finds its entry point, Register obtains the class object and registers it, Swap exchanges the held load with another state, and Reset undoes what is held. The destructor calls Reset. I keep the FrameworkLoaderState type as it is, because the public signature returns a reference to it and loaderState relies on constant initialisation.

With the same example, the second call now opens its library and registers under cookie 2 while cookie 1 is still valid. Swap then puts the new record and cookie 2 into loaderState and leaves the earlier pair in the local object. When that object goes out of scope, cookie 1 is revoked and the earlier library handle is freed, in that order. In the E_FAIL case XHResult carries the same code as before, but loaderState still holds the first record and cookie 1.

The brief overlap of two registrations is deliberate. The registry answers with the newest registration for a class, so a lookup during the overlap gets the new object. The accessors also cache their service pointers without holding a reference, so it is probably the registration that keeps the class object alive. If the library hands out the same object each time, registering it again before revoking the earlier entry avoids a moment with no reference to it.

Release order inside one attempt matters too. The class object has to be released before its library is freed. In Register the object is a ComPtr local to the function, so its reference is dropped on return whether or not registration succeeded. The library goes later, when the FrameworkLoad is destroyed. A success code with a null object still reaches CoRegisterClassObject, which rejects it with E_INVALIDARG, so that case throws what it throws now.

The fatal path needs care, because ReportLoadFailure ends the process and a normal exit there runs no destructors. The function therefore calls load.Reset() explicitly before the report, just as it releases by hand today. The path passed to the report is unchanged, and so is the message text. If the exit handler throws instead, which handlers are allowed to do, the shared state is left alone. I add a comment to ReportLoadFailure, since code that relies on destructors makes this easy to overlook.

For the allocation failure, Open creates the record with a null module before it calls LoadLibraryW and then fills in the handle. If the allocation throws, no library has been loaded yet. If the load fails, the record holds a null module, and Reset deletes it without calling FreeLibrary.

The static LoadedFramework guard keeps its reference to the shared state, so it releases whichever load is there at unload, including one that replaced the first. Its destructor now swaps the state into a local FrameworkLoad, which leaves the state empty before anything is torn down. The guard is still destroyed before oleStart, so revocation happens while OLE is running. I also make the probe in EnsureFrameworkLoaded a ComPtr, so that the loader follows one rule for references, with the same result for the caller.

Tests should pin down the repeats. Two successful calls should leave one live registration, with the first object released and the first library handle freed. A second call whose library returns E_FAIL should throw XHResult with that code, and a lookup should still find the first object while the returned state keeps its old cookie. A first load that fails should leave no registration and no library handle, so that a later attempt starts clean. A missing entry point should still show the same message and exit code.

@@ -3,7 +3,9 @@
  * object is not registered, loads and registers its library. An accessor that misses calls
  * EnsureFrameworkLoaded, which probes for the class object, starts OLE and runs
  * LoadFrameworkLibrary, after which the accessor asks once more. The loader's library and
- * registration cookie live in one shared state, which a static guard releases at unload. Accessors
+ * registration cookie live in one shared state, which a static guard releases at unload. A load is
+ * built apart from that state and swapped in once its class object is registered, so a load that
+ * fails leaves the state as it was, and one that succeeds replaces an earlier load whole. Accessors
  * of framework type ids go through FrameworkFactory and so reach the same fallback. Loader
  * exceptions end in the accessor, which logs them and returns null.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/xqmk.h"
 #include "platform/com/codepage.h"
@@ -25,20 +28,67 @@
 
 // Constant-initialised, so it is usable by static initialisers of other files that call an
 // accessor before this file's own dynamic initialisation.
+// It only ever receives complete loads, a library together with its registration.
 constinit FrameworkLoaderState loaderState;
 
-// Undoes what LoadFrameworkLibrary did: revokes the registration and frees the library.
-void ReleaseFrameworkLoader(FrameworkLoaderState& state) {
-  // The registration goes before the library, because the registered class object's code lives in
-  // that library. Both fields are cleared as they are released, so a second call does nothing.
-  if (state.cookie != 0) CoRevokeClassObject(state.cookie);
-  state.cookie = 0;
-  if (FrameworkLoaderState::LoadedLibrary* record = state.library) {
-    state.library = nullptr;
-    if (record->module) FreeLibrary(record->module);
-    delete record;
-  }
-}
+// One load of the framework: the library and the registration of its class object. Whatever it
+// holds at the end of its scope is undone; Swap exchanges that with another state.
+class FrameworkLoad {
+ public:
+  FrameworkLoad() = default;
+  ~FrameworkLoad() { Reset(); }
+  FrameworkLoad(const FrameworkLoad&) = delete;
+  FrameworkLoad& operator=(const FrameworkLoad&) = delete;
+
+  // Open(): loads the library and gives back its class-object entry point, or null when the
+  // library cannot be loaded or has no such entry point.
+  DllGetClassObjectFunction Open(const std::u16string& path) {
+    Reset();
+    // The record is made before the library is loaded, so a failed allocation cannot leave a
+    // library behind that nobody owns.
+    held_.library = new FrameworkLoaderState::LoadedLibrary{nullptr};
+    held_.library->module = LoadLibraryW(path.c_str());
+    if (!held_.library->module) return nullptr;
+    return reinterpret_cast<DllGetClassObjectFunction>(
+        GetProcAddress(held_.library->module, "DllGetClassObject"));
+  }
+
+  // Register(): fetches the class object from the opened library and registers it; called once
+  // after Open.
+  HRESULT Register(DllGetClassObjectFunction getClassObject) {
+    // Drops the reference from getClassObject on success and failure alike, and before the
+    // library can be freed; a successful registration holds its own.
+    ComPtr<IUnknown> object;
+    HRESULT hr = getClassObject(CLSID_ZEBFrameWork, IID_IUnknown, object.OutVoid());
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(CLSID_ZEBFrameWork, object.Get(), CLSCTX_INPROC_SERVER,
+                               REGCLS_MULTIPLEUSE, &cookie);
+    // Stored only once registration has succeeded, so a nonzero cookie means there is something
+    // to revoke.
+    if (SUCCEEDED(hr)) held_.cookie = cookie;
+    return hr;
+  }
+
+  // Swap(): exchanges what this load holds with what state holds.
+  void Swap(FrameworkLoaderState& state) noexcept { std::swap(held_, state); }
+
+  // Reset(): revokes the registration and frees the library; a second call does nothing.
+  void Reset() {
+    const FrameworkLoaderState released = std::exchange(held_, FrameworkLoaderState{});
+    // The registration goes before the library, because the registered class object's code lives
+    // in that library.
+    if (released.cookie != 0) CoRevokeClassObject(released.cookie);
+    if (released.library) {
+      // The module is null when the library could not be loaded.
+      if (released.library->module) FreeLibrary(released.library->module);
+      delete released.library;
+    }
+  }
+
+ private:
+  FrameworkLoaderState held_;
+};
 
 // OLE started by the module, stopped when the module unloads.
 struct OleStart {
@@ -51,10 +101,15 @@
   OleStart& operator=(const OleStart&) = delete;
 };
 
-// The loaded framework library, let go when the module unloads.
+// Lets go of the load that the state holds when the module unloads, be it the first one or one
+// that has replaced it.
 struct LoadedFramework {
   explicit LoadedFramework(FrameworkLoaderState& s) : state(s) {}
-  ~LoadedFramework() { ReleaseFrameworkLoader(state); }
+  ~LoadedFramework() {
+    // The state is empty before anything is torn down.
+    FrameworkLoad last;
+    last.Swap(state);
+  }
   LoadedFramework(const LoadedFramework&) = delete;
   LoadedFramework& operator=(const LoadedFramework&) = delete;
   FrameworkLoaderState& state;
@@ -91,6 +146,8 @@
   return platform::Utf8ToUtf16(normal.string());
 }
 
+// Shows the failure and ends the process. The default exit runs no destructors, so a caller
+// releases what it holds before the call.
 [[noreturn]] void ReportLoadFailure(const std::u16string& path) {
   // The text fits the 512-unit buffer the report has always used.
   std::u16string text = u"Kymo failed to load " + path;
@@ -114,58 +171,37 @@
 const char* XHResult::what() const noexcept { return text_; }
 
 void EnsureFrameworkLoaded() {
-  IUnknown* probe = nullptr;
+  // The probe only asks whether the class object exists; its reference is given back on return.
+  ComPtr<IUnknown> probe;
   if (SUCCEEDED(CoGetClassObject(CLSID_ZEBFrameWork, kFrameworkClassContext, nullptr,
-                                 IID_IUnknown, reinterpret_cast<void**>(&probe)))) {
-    // The probe only asks whether the class object exists, so its reference is given back at once.
-    if (probe) probe->Release();
+                                 IID_IUnknown, probe.OutVoid()))) {
     return;
   }
   // S_FALSE (OLE already started on this thread) counts as started and is balanced too.
   static OleStart oleStart;
   // Constructed after oleStart and therefore destroyed before it, so the class object is revoked
-  // while OLE is still running. If the load throws, this static stays unconstructed and the next
-  // call tries again, with OLE already started.
+  // while OLE is still running. If the load throws, it has undone its own steps, this static stays
+  // unconstructed and the next call tries again, with OLE already started.
   static LoadedFramework loaded(LoadFrameworkLibrary());
 }
 
 FrameworkLoaderState& LoadFrameworkLibrary() {
-  FrameworkLoaderState& state = loaderState;
-  state.cookie = 0;
   const std::u16string path = FrameworkLibraryPath();
-  HMODULE module = LoadLibraryW(path.c_str());
-  // The record is made even for a null module; ReleaseFrameworkLoader then deletes it without
-  // calling FreeLibrary.
-  auto* record = new FrameworkLoaderState::LoadedLibrary{module};
-  ReleaseFrameworkLoader(state);
-  state.library = record;
-
-  FARPROC entry = module ? GetProcAddress(module, "DllGetClassObject") : nullptr;
-  if (!entry) {
+  // An earlier load stays in loaderState, registered and usable, until this one is complete.
+  FrameworkLoad load;
+  const DllGetClassObjectFunction getClassObject = load.Open(path);
+  if (!getClassObject) {
     // Released first because ReportLoadFailure ends the process and does not return.
-    ReleaseFrameworkLoader(state);
+    load.Reset();
     ReportLoadFailure(path);
   }
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(entry);
-  IUnknown* object = nullptr;
-  HRESULT hr = getClassObject(CLSID_ZEBFrameWork, IID_IUnknown, reinterpret_cast<void**>(&object));
-  DWORD cookie = 0;
-  if (SUCCEEDED(hr)) {
-    hr = CoRegisterClassObject(CLSID_ZEBFrameWork, object, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &cookie);
-  }
-  // Drops the reference from getClassObject on success and failure alike; a successful
-  // registration holds its own.
-  if (object) object->Release();
-  if (FAILED(hr)) {
-    // Nothing stays loaded for a retry to trip over.
-    ReleaseFrameworkLoader(state);
-    throw XHResult(hr);
-  }
-  // Stored only once registration has succeeded, so a nonzero cookie means there is something to
-  // revoke.
-  state.cookie = cookie;
-  return state;
+  const HRESULT hr = load.Register(getClassObject);
+  // The throw destroys load, so nothing of this attempt stays loaded for a retry to trip over.
+  if (FAILED(hr)) throw XHResult(hr);
+  // From here load holds the earlier load, if any, and undoes it on return. The new registration
+  // exists before the earlier one is revoked, so the class object can be found throughout.
+  load.Swap(loaderState);
+  return loaderState;
 }
 
 int ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
